The Windows test support code spells out the same reads more than once. `WinTempFolder::read` and `taggedProbe` each carry their own whole-file binary read, and `waitForProbeRuns` fetches the probe's lines both inside its loop and again after it. Each of these reads should be stated once, so that a later correction cannot miss a copy. Results and the ten-second wait must stay as they are.

`WinTempFolder::read` opens a `std::ifstream` in binary mode and builds a string from a pair of `std::istreambuf_iterator<char>`. `taggedProbe` does exactly the same with the path of `win_probe.exe` and then appends the tag. The two copies have to agree, because both are about exact bytes: the tests write a tagged probe into a folder, and they probably read it back to see which copy lies there. If one copy lost `std::ios::binary`, such a comparison would break in a confusing way. `waitForProbeRuns` has a smaller form of the same problem: it calls `probeRuns()` in the loop, and then needs a second call and a second return for the timeout.

For the file read I want a small function with internal linkage that takes a path and returns the bytes. `taggedProbe` cannot simply reuse `WinTempFolder::read`, because that method joins the name onto the temporary folder's path, while the probe lies in the test program's folder. Constructing a `WinTempFolder` only to read a file would be wrong as well. A free function in an unnamed namespace, directly above its first user, keeps the header unchanged. I keep the iterator-pair construction, so a file that cannot be opened still gives an empty string, and I state that in the comment because neither copy mentions it today.

For `waitForProbeRuns`, one loop with one exit is enough: read the lines, return them if there are enough or if the last pause is already over, and otherwise sleep. The bound needs care. The present loop makes 500 rounds of a read and a 20 ms sleep, and then does one more read, which makes 501 reads and 500 sleeps. With `i` starting at 0 and the exit at `i == 500`, the new loop also reads 501 times and sleeps 500 times. The final read after the last sleep matters, since a line written during that pause still counts. The existing comment speaks of 500 polls, so I reword it in terms of pauses.

Two inputs show that the results match. `taggedProbe("old")` gives the probe's bytes followed by `\nTAG:old\n`, both now and afterwards. `waitForProbeRuns(2)` with only one line ever written returns that one line after 500 pauses in both forms. If two lines are already there, both forms return them on the first read without sleeping. A `count` of 0 also returns at once in both.

No caller has to change, since the signatures and return values stay the same. The existing Windows tests already use `taggedProbe` and wait for one or two runs, so they exercise the ordinary paths. If I were to pin down anything further, it would be that `read` returns content with CR LF in it unchanged, and that it returns an empty string for a missing name.

@@ -56,10 +56,21 @@
     out << content;
 }
 
+namespace {
+
+// The whole content of the file at `path`. Binary mode keeps the bytes as stored, with no CR LF
+// translation; a file that cannot be opened gives an empty string rather than an error.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 std::string WinTempFolder::read(const std::string& name) const
 {
-    std::ifstream in(file(name), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readBytes(file(name));
 }
 
 bool WinTempFolder::exists(const std::string& name) const
@@ -87,11 +98,9 @@
 
 std::string taggedProbe(const std::string& tag)
 {
-    std::ifstream in(testProgramFolder() + "\\win_probe.exe", std::ios::binary);
     // The tag makes copies of the same probe differ in their bytes, so a read tells which copy
     // lies in a place.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) +
-           "\nTAG:" + tag + "\n";
+    return readBytes(testProgramFolder() + "\\win_probe.exe") + "\nTAG:" + tag + "\n";
 }
 
 std::vector<std::string> probeRuns()
@@ -106,15 +115,14 @@
 
 std::vector<std::string> waitForProbeRuns(size_t count)
 {
-    // 500 polls 20 ms apart make the 10 s; on timeout the lines found so far are returned,
-    // possibly fewer than `count`, so callers check the size.
-    for (int i = 0; i < 500; ++i) {
-        const auto lines = probeRuns();
-        if (lines.size() >= count)
+    // 500 pauses of 20 ms make the 10 s; the read after the last pause is returned whatever it
+    // holds, possibly fewer than `count` lines, so callers check the size.
+    for (int i = 0;; ++i) {
+        auto lines = probeRuns();
+        if (lines.size() >= count || i == 500)
             return lines;
         ::Sleep(20);
     }
-    return probeRuns();
 }
 
 WinChild::WinChild(const std::string& program, const std::string& commandLine)
